The DoesNotReadStandardInput case changes the whole test process and does not undo it. Afterwards the working directory is "/" instead of the one the tests started in, and standard input still reads the case's own scratch file. If reopening standard input fails, the case even ends with the working directory inside the scratch folder. Cases that run later should find both as they were, however this case ends, and the case should check that itself. The missing-file case should also look up its relative name in its scratch folder, not in whatever directory happens to be current.

The working directory and standard input belong to the process, not to a test case. DoesNotReadStandardInput needs to change both: it enters a folder that holds no file named "-", and it makes standard input deliver a well-formed document. A root element could then only come from reading standard input. That idea is sound and I keep it. The trouble is what the case leaves behind.

At its end the case calls current_path("/"). This leaves the scratch folder before that folder is removed, but it does not return to the directory from which the tests were started. If the process starts in /work/build, every case that runs after this one in the same process runs in "/". A case that uses a relative name then gets a result that depends on the order of the cases.

Standard input is not restored at all. freopen attaches stdin to input.xml, and nothing reverses that. The file holds the 26 bytes of "<r>from standard input</r>", and the open descriptor keeps them readable even after the file's name is gone. If a later case passed "-" by mistake and standard input were read, the answer would come from this case's fixture. That would be confusing to trace.

The early exit is worse. ASSERT_NE returns from the test body when freopen gives a null pointer, so the closing current_path("/") never runs. The working directory then stays at the "empty" folder while ScratchFolder's destructor removes that folder. From then on the process sits in a directory that no longer exists, current_path() with no argument throws, and relative names cannot be resolved. One failure would spread into cases that have nothing to do with it.

Restoring both by hand at the end of the body would fix the normal path but not this one, because any early return or exception would still skip it. Destructors run in all of these situations. The tests already work this way: ScratchFolder removes its folder in its destructor, and CapturedStderr puts standard error back in its own. So I want two small guards of the same shape, WorkingDirectory and DivertedStdin. Only these cases need them, so they can live in this file's unnamed namespace next to the fixture.

WorkingDirectory reads the current path into a member initialiser, which runs before the constructor body changes the directory. Its destructor uses the current_path overload that takes an error_code, because a destructor must not throw while another exception may be unwinding. If the change of directory itself fails, the constructor throws and there is nothing to undo.

For standard input I prefer working on the descriptor to calling freopen twice. freopen can reopen a file by name, but the original input may be a terminal, a pipe or something else without a usable name. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC keeps the original whatever it is, and dup2 puts it back. Both the stdin stream and any direct read of descriptor 0 see the diverted file in the meantime, so the case still catches either way of reading standard input. CapturedStderr treats standard error the same way, which keeps the two helpers consistent.

There are two details in DivertedStdin. If opening, duplicating or diverting fails, the constructor closes what it opened and throws a runtime_error. That takes the place of the ASSERT_NE on freopen: a failed diversion still fails the case, and no lookup runs on the wrong input. The other detail is buffering. If the code under test did read through the stream, stdin could hold bytes read ahead from input.xml or have its end-of-file flag set. The destructor therefore calls fflush(stdin), which POSIX defines for a seekable input file, and clearerr(stdin), both while the descriptor still refers to that file.

The order of construction matters. Inside an inner block the case creates the WorkingDirectory first and the DivertedStdin second, so standard input is restored first and the directory after it, and both happen before ScratchFolder is destroyed. When the process starts in /work/build with standard input on /dev/null, the present lines end in "/" with standard input on input.xml. The new lines end in /work/build with standard input on /dev/null. When input.xml cannot be opened, the present lines end inside the folder being removed, whereas the DivertedStdin constructor throws and the WorkingDirectory already built takes the process back to /work/build.

The case should pin this down itself. It records the working directory and an fstat of descriptor 0 before the inner block and compares them afterwards. For standard input, the device and inode numbers identify the file behind the descriptor, and a duplicate refers to the same file, so they must match again. I compare the directory as a string rather than as a std::filesystem::path, because some versions of GoogleTest do not print path objects well. The check on "-" itself stays exactly as it is.

The missing-file case has a related dependence. Its names built with the folder operator are full names, but "100%s %n.xml" is relative and is looked up wherever the process happens to be. Such a file is very unlikely to exist there, yet the case has an empty scratch folder at hand and should use it. Entering it through WorkingDirectory just before that check makes the result independent of the starting directory. The expected message does not change, because it repeats the name as given.

Nothing in LibXmlWrapper has to change, and no expectation about it becomes weaker. The file's opening comment names freopen, so it needs to mention dup2 instead and say that the two settings are put back. The guards use open, fcntl, dup2, fflush, runtime_error and error_code, so I include their headers directly instead of relying on what the support headers happen to bring in.

@@ -3,15 +3,22 @@
  * with a size, or left empty by default. Each case builds a document and probes it through XPath
  * lookups. Failed parses are checked by expectUnparsable, which wants exactly one error line on
  * standard error and empty answers afterwards. File cases run inside a ScratchFolder, and the pipe
- * and standard input cases use POSIX mkfifo and freopen. The buffer cases pin down how the size is
+ * and standard input cases use POSIX mkfifo and dup2. A case that changes the working directory or
+ * standard input puts them back when it ends. The buffer cases pin down how the size is
  * read: as an int, cut at the first zero byte or zero character, and never past the given length.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/xml/XmlFixture.h"
@@ -19,6 +26,55 @@
 namespace QVL {
 namespace Test {
 namespace {
+
+// Makes a folder the working directory for as long as it lives, then returns to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Lets standard input read a file for as long as it lives, then puts back what was there. Diverts
+// the file descriptor, not the stream.
+class DivertedStdin {
+ public:
+  explicit DivertedStdin(const std::string& fileName) {
+    const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    m_original = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    const bool diverted = file >= 0 && m_original >= 0 && dup2(file, STDIN_FILENO) >= 0;
+    if (file >= 0) close(file);
+    if (!diverted) {
+      if (m_original >= 0) close(m_original);
+      throw std::runtime_error("standard input cannot be diverted");
+    }
+  }
+
+  ~DivertedStdin() {
+    // The stream must keep nothing that it may have read ahead from the file.
+    std::fflush(stdin);
+    std::clearerr(stdin);
+    dup2(m_original, STDIN_FILENO);
+    close(m_original);
+  }
+
+  DivertedStdin(const DivertedStdin&) = delete;
+  DivertedStdin& operator=(const DivertedStdin&) = delete;
+
+ private:
+  int m_original = -1;
+};
 
 class XmlConstruction : public XmlTest {
  protected:
@@ -75,6 +131,8 @@
   expectUnparsable(folder / "missing.xml");
   expectUnparsable(folder / "missing/missing.xml");
   expectUnparsable("");
+  // A relative name is looked for in the empty folder, not wherever the tests were started.
+  const WorkingDirectory inside(folder.path());
   expectUnparsable("100%s %n.xml");
 }
 
@@ -111,13 +169,22 @@
   const ScratchFolder folder;
   writeFile(folder / "input.xml", "<r>from standard input</r>");
   std::filesystem::create_directory(folder / "empty");
-  // The empty folder has no file named "-", so a root could only come from reading standard input,
-  // which now reads input.xml.
-  std::filesystem::current_path(folder / "empty");
-  ASSERT_NE(std::freopen((folder / "input.xml").c_str(), "r", stdin), nullptr);
-  expectUnparsable("-");
-  // The working directory is moved off the scratch folder before that folder goes out of scope.
-  std::filesystem::current_path("/");
+  const std::string directory = std::filesystem::current_path().string();
+  struct stat input = {};
+  ASSERT_EQ(fstat(STDIN_FILENO, &input), 0);
+  {
+    // The empty folder has no file named "-", so a root could only come from reading standard
+    // input, which now reads input.xml.
+    const WorkingDirectory inside(folder / "empty");
+    const DivertedStdin diverted(folder / "input.xml");
+    expectUnparsable("-");
+  }
+  // Both belong to the whole process, so later cases must find them as they were.
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  struct stat restored = {};
+  ASSERT_EQ(fstat(STDIN_FILENO, &restored), 0);
+  EXPECT_EQ(restored.st_dev, input.st_dev);
+  EXPECT_EQ(restored.st_ino, input.st_ino);
 }
 
 TEST_F(XmlConstruction, DoesNotParseSilentlyWhatItCannotHold) {
